The mail data tests say that the writer refuses any definition count other than 100. That contradicts the declared behaviour of WriteMailDataFile, which writes the first 100 elements and refuses only fewer. Correct those statements and cover an array of 101 definitions, both as a file image and through a work folder. A program that reads into a non-empty array can easily end up with such an array.

The comment above default_array says that the writer refuses any other count, and the comment that opens WriterRefusesWhatDoesNotFit gives "exactly 100 definitions" as a limit. The case that follows, "99 definitions", only supports half of that: it shows that too few are refused. The header states the rule differently. WriteMailDataFile writes from the first 100 elements of the array, and kWriteMailDataDoesNotFit stands for fewer than 100 definitions or a text longer than its field. An array of 101 is therefore valid input, and the comments tell a maintainer the opposite.

This matters because a longer array is easy to produce. ReadMailDataFile appends to what the array already holds, so reading a full file into an array with one definition gives 101 elements. If someone tightened the writer to match the comment, saving that array would begin to fail. I want the rule pinned by a test as well as stated correctly, so I correct both comments and put the new test directly before the refusal cases. It does not belong in the refusal table, because every entry there expects kWriteMailDataDoesNotFit.

The first half of the test works on bytes. I build 100 full definitions, copy the array and add full_definition(101). For the 100 elements the encoder gives some image. For the 101 elements it must return kWriteMailDataOk, hold 100 in the count word at byte 14, and produce an identical image. Comparing whole images is stronger than checking the result code alone, because an extra index entry or data block would show up immediately. The added definition has trigger number 1498 while definition 100 has 1499, so writing the last 100 elements instead of the first 100 would also be noticed.

The second half goes through a folder, since that is how a program meets the situation. I write the exact array, read it into an array that already holds a default CMailData, check for 101 elements and write that array back. A fresh read must then return 100 definitions. Element 0 is the default definition, now numbered 1. Element 99 carries the content of full_definition(99), now numbered 100, because numbers come from the table position. The old definition 100 has dropped off the end. I set the expected numbers explicitly, because IsSameData compares every field, including the number.

One neighbouring case stays out: a surplus element whose own text does not fit its field. The header says that everything is checked before writing, but it does not say whether that includes elements past the first 100, so an expectation there would be a guess. All the texts in my surplus element fit. The writer itself needs no change, since the new checks follow from its declared contract, and the existing refusal cases keep their expectations.

@@ -26,7 +26,8 @@
 // texts has a larger block.
 constexpr std::size_t kDefaultBlock = 110;
 
-// The writer refuses any other count, as the 99-definition case below shows.
+// The writer refuses fewer, as the 99-definition case below shows, and writes only the first 100
+// of a longer array.
 CMailDataArray default_array() {
   CMailDataArray array;
   for (int i = 0; i < kMailDefinitionCount; ++i) array.Add(CMailData());
@@ -259,9 +260,44 @@
   EXPECT_FALSE(decoded.execute_mail);
 }
 
+// A longer array is no error: its first 100 elements are written and the rest is left out.
+TEST(MailDataFile, WriterTakesTheFirstHundredOfALongerArray) {
+  CMailDataArray exact;
+  for (int i = 1; i <= kMailDefinitionCount; ++i) exact.Add(full_definition(i));
+  CMailDataArray longer = exact;
+  longer.Add(full_definition(kMailDefinitionCount + 1));
+  const auto expected = encode_mail_data(true, exact);
+  ASSERT_EQ(expected.result, kWriteMailDataOk);
+  const auto encoded = encode_mail_data(true, longer);
+  ASSERT_EQ(encoded.result, kWriteMailDataOk);
+  EXPECT_EQ(u16_at(encoded.bytes, 14), 100);
+  EXPECT_EQ(encoded.bytes, expected.bytes);
+
+  // Reading into an array that already holds a definition gives 101 elements. Written back, each
+  // definition moves up by one number and the last one drops out.
+  const fs::path folder = testsupport::make_temp_dir("maildata");
+  ASSERT_EQ(WriteMailDataFile(folder.string(), true, exact), kWriteMailDataOk);
+  bool execute = false;
+  std::string version;
+  CMailDataArray appended;
+  appended.Add(CMailData());
+  ASSERT_EQ(ReadMailDataFile(folder.string(), execute, appended, version), kReadMailDataOk);
+  ASSERT_EQ(appended.GetSize(), 101);
+  ASSERT_EQ(WriteMailDataFile(folder.string(), true, appended), kWriteMailDataOk);
+  CMailDataArray read;
+  ASSERT_EQ(ReadMailDataFile(folder.string(), execute, read, version), kReadMailDataOk);
+  ASSERT_EQ(read.GetSize(), 100);
+  CMailData first;
+  first.SetNumber(1);
+  EXPECT_TRUE(read.GetAt(0).IsSameData(first));
+  CMailData last = full_definition(99);
+  last.SetNumber(100);
+  EXPECT_TRUE(read.GetAt(99).IsSameData(last));
+}
+
 // What does not fit the file is refused before anything is written.
 TEST(MailDataFile, WriterRefusesWhatDoesNotFit) {
-  // These cases mark the limits: exactly 100 definitions, a 40-byte sheet name, 7-byte cells, and
+  // These cases mark the limits: at least 100 definitions, a 40-byte sheet name, 7-byte cells, and
   // texts under 65536 bytes, the most a 16-bit count can hold.
   const std::vector<std::pair<const char*, std::function<void(CMailDataArray&)>>> cases = {
       {"99 definitions", [](CMailDataArray& a) {
